When the settings files are moved out of the start folder because it is a system folder or cannot be written, any of the four files it already holds are left behind. The program then runs from a folder without them, so the user's colours, time or rotor settings seem lost until they are copied by hand.

At a start that shows the note about the move, bring over the files that the new folder lacks. Keep any file already there, make sure the copies can be saved to, and name the copied files in the note.

EnterFilesFolder takes the folder that the choosing code picked and makes it the current folder when it differs from the start folder. It then returns early if there is no reason to report, or if HoldsTheFiles finds the whole set there. Otherwise it writes the note and waits for a key. None of these steps touches the files in the start folder, so a settings file that exists there has no effect once the current folder has changed.

The gap shows when the start folder has some of the files but not the full set. A start folder that holds all four is used as it is, according to the description of ChooseFilesFolder, so an incomplete set is the usual case here. Take a start in C:\Program Files\ORBEN with farben.col and time.cfg, where the chosen folder is C:\Users\me\AppData\Roaming\ORBEN and is still empty. Today HoldsTheFiles returns false at farben.col, the note appears, and the program goes on in a folder with no settings files at all. It probably falls back to its defaults there, which to the user looks like lost settings.

I will copy the files at the point where the note is about to be built. By then the chosen folder is known, a reason exists, and the folder is known to be incomplete. Starts that return early therefore copy nothing and stay as they are. I prefer copying to moving: the start folder may refuse deletion, and a user may still want the files there.

Each name in kSettingsFiles gets its own CopyFileW call with the fail-if-exists argument set to TRUE. That leaves the check for an existing target to Windows, so I need no separate test before the copy. A missing source, a directory under that name or an unreadable file also makes the call fail. The loop then goes on to the next name, and the program meets the missing file just as it does today. A failed copy should not stop the program from starting, so I do not treat it as an error.

In the first example, the new code copies farben.col and time.cfg and skips ao40.cfg and Rotor.cfg, which have no source. The text then begins with "Copied from C:\Program Files\ORBEN to C:\Users\me\AppData\Roaming\ORBEN: farben.col, time.cfg", followed by the existing note. Now suppose the target already has its own farben.col, ao40.cfg and Rotor.cfg. Only time.cfg is copied, and the target's farben.col keeps its contents even though the start folder has one too.

That second case also fixes the order of the steps. The copy completes the set, so calling HoldsTheFiles after it would return true and suppress the note, and the user would never learn what had happened. I therefore keep the existing test first and copy after it. The note appears at this start, and at the next one the early return applies because all four files are present.

CopyFileW carries the source's attributes over to the copy. Files from read-only media or a protected installation may have the read-only attribute, and a copy with that attribute could not be saved to, which would defeat the move. After each successful copy I set the target to FILE_ATTRIBUTE_NORMAL. This also drops a hidden attribute, which is acceptable for a settings file that the user should be able to find. Files that were already in the target keep their attributes, because this step runs only after a copy has succeeded.

The FilesFolder result can also have nowhere set, meaning that no usable folder was found and the files stay where they are. There is no destination to fill in that case, so I skip the copy explicitly and do not rely on how folder is set. The list of copied names then stays empty, the extra line is an empty string, and the note is exactly the text from MovedFilesNote.

The list of names goes in front of the existing note, not after it. MovedFilesNote is built elsewhere and may well end by asking for a key, and such a request should stay last. The new line names both folders, so it makes sense before the explanation, and it ends in CR LF like the other lines. HoldsTheFiles and the copy both join a folder and a name, so I give them one small helper that keeps the present way of joining. One consequence remains: if a user deletes a file from the new folder while the start folder still has it, the next such start brings it back.

A test on Windows should use two temporary folders and pin down four things: an absent file arrives with the same contents, an existing target is untouched, a read-only source gives a writable copy, and the copied names come back in kSettingsFiles order. It should also check that the line is empty when nothing was copied, so that the note keeps its present text in that case.

@@ -3,13 +3,15 @@
  * that relative file names resolve there. EnterFilesFolder gathers the candidate folders as long
  * UTF-8 paths and hands them to ChooseFilesFolder, together with two probes that look at the disk.
  * Paths are UTF-16 towards Windows and UTF-8 towards the choosing code, with Utf8 and Wide between
- * them. If a note is due, it is written and a key awaited before control returns.
+ * them. If a note is due, the settings files that the start folder has and the chosen one lacks are
+ * copied over first; then the note is written and a key awaited before control returns.
  */
 #include "platform/windows/start_folder_windows.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows/windows_start_folder.hpp"
 
@@ -131,13 +133,49 @@
     return true;
 }
 
+std::wstring FilePath(const std::string& folder, const char* name) {
+    return Wide(folder + '\\' + name);
+}
+
 // One missing name, or a directory in its place, is enough for false.
 bool HoldsTheFiles(const std::string& folder) {
     for (const char* name : sf::kSettingsFiles) {
-        const DWORD attributes = ::GetFileAttributesW(Wide(folder + '\\' + name).c_str());
+        const DWORD attributes = ::GetFileAttributesW(FilePath(folder, name).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     }
     return true;
+}
+
+// Copies the settings files that `from` has and `to` lacks, and gives the names of those copied. A
+// file that cannot be copied is passed over: the program then starts without it, as it would have
+// anyway.
+std::vector<std::string> CopyMissingFiles(const std::string& from, const std::string& to) {
+    std::vector<std::string> copied;
+    for (const char* name : sf::kSettingsFiles) {
+        const std::wstring target = FilePath(to, name);
+        // TRUE makes the call fail where the target exists, so a file already there is kept.
+        if (!::CopyFileW(FilePath(from, name).c_str(), target.c_str(), TRUE)) continue;
+        // The copy takes over the attributes of its source, and a read-only one could not be saved
+        // to.
+        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        copied.emplace_back(name);
+    }
+    return copied;
+}
+
+// The line that names the copied files, CR LF ended as the note's own lines are; empty when nothing
+// was copied.
+std::string CopiedFilesLine(const std::string& from, const std::string& to,
+                            const std::vector<std::string>& copied) {
+    if (copied.empty()) return {};
+    std::string line = "Copied from " + from + " to " + to;
+    const char* separator = ": ";
+    for (const std::string& name : copied) {
+        line += separator;
+        line += name;
+        separator = ", ";
+    }
+    return line + "\r\n";
 }
 
 // Keys that give no input by themselves, so that holding Alt to switch windows does not dismiss
@@ -173,7 +211,13 @@
     // Until all the settings files exist there, the note returns at each start that moves the
     // folder for a reason.
     if (files.reason == sf::Reason::None || HoldsTheFiles(files.folder)) return;
-    const std::wstring note = Wide(sf::MovedFilesNote(folders.start, files));
+    // Copied only after the test above, so that copies which complete the set are still reported at
+    // this start. With no usable folder there is nowhere to copy to.
+    std::vector<std::string> copied;
+    if (!files.nowhere) copied = CopyMissingFiles(folders.start, files.folder);
+    // The copied files come first, so that the note's own last line stays the last one shown.
+    const std::wstring note = Wide(CopiedFilesLine(folders.start, files.folder, copied) +
+                                   sf::MovedFilesNote(folders.start, files));
     DWORD written = 0;
     ::WriteConsoleW(output, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
     AwaitKey(input);
